Camera shake currently leaves lasting traces. Each shaken frame starts from the previous shaken position, so an explosion makes the battle camera wander, and it does not return to where it stood. A shake during the fly-in also discards the fly-in's position progress, and disabling the camera mid-shake leaves it displaced. We want a shake to be a temporary disturbance around the camera's proper position. Stick movement and the fly-in should carry on underneath it, the camera should be back in place when it ends or the camera is disabled, and the shaken camera must stay inside the box limits.

The fault is a feedback loop inside Update. While shaketrue is set, the shake block puts the camera at originalPos plus a random offset. MoveCamera and RotateCamera then run, and the last line of Update stores self.localPosition() in originalPos. That stored value already contains the offset, so the next frame adds a new offset to the old one. The shake is therefore a random walk and not a shake around a fixed point.

The branch that ends the shake looks as if it repairs this, because it calls SetLocalPosition(originalPos). By then, however, originalPos holds the last shaken position, so the call puts the camera where it already drifted to. Both NPCProjectileBullet and NPCWeapon trigger CameraShake on the shared camera, so in a long fight these leftovers add up from one explosion to the next.

A small example shows it. Take a camera without a parent at x = 0, with wide limits, no input and the fly-in finished, and let two shaken frames draw x offsets of 0.3 and 0.4. Under the present lines the camera is at 0.3 after the first frame and at 0.7 after the second, and the ending branch leaves it at 0.7. Under the new lines it is at 0.3, then at 0.4, and then back at 0.

Over a whole shake the error is large. With shakeDuration 1, decreaseFactor 1 and 0.02 s frames there are about 50 offsets. If insideUnitSphere is uniform, as its name suggests, and shakeAmount is 0.7, each offset has a root mean square length of about 0.54, so the camera typically ends about 3.8 units from where it began. With a deltaTime of 0 it is worse, because shakeDuration then does not fall while offsets keep being added.

The fly-in suffers from the same block. It runs before the shake, and its own comment says that a step covers 4% of the remaining gap at a 0.02 s frame. With the camera at x = 0 and the start pose at x = 10, the step reaches 0.4, but the shake then writes originalPos plus an offset over it. The 0.4 is lost, although TimeDelay has already counted the frame. Every shaken frame therefore uses up fly-in time without any position progress.

I want originalPos to mean one thing, namely the resting local position without any shake. Update then has a clear order. If a shake is running, it first puts the camera back at originalPos, which removes the offset of the previous frame. The fly-in, the input and the box limits then work on the resting position. That result is stored in originalPos, and only afterwards is a fresh offset applied on top. In the fly-in example the resting position becomes 0.4, the shake plays around it, and the next step starts from 0.4.

A smaller fix would be to leave the shake where it is and simply not update originalPos while shaketrue is set. That stops the drift, but it also freezes the resting position, so stick movement during a shake would be thrown away each frame. Another option is to remember the applied offset and subtract it in the next frame. That needs another field in the class, and the box may have cut the offset short, so the remembered value would have to be the one after clamping. Restoring originalPos needs no new state.

Moving the shake to the end has one consequence for the limits. Today MoveCamera runs after the shake and therefore clamps the shaken position. In the new order it clamps only the resting position, so an offset could push the camera through a wall of the box. The shaken position therefore needs its own clamp. I move the three ClampInto calls into one helper that takes the camera and a position, and both MoveCamera and the shake use it. The limits remain world coordinates, so the shake sets the local position first and then clamps the world position. A camera whose limits are all zero stays pinned to the origin even while it shakes.

Disabling needs its own treatment. OnDisable currently clears only shaketrue, so the camera stays at its last offset, and since Update restores the position only while shaketrue is set, nothing would correct it after the next enable. OnDisable therefore has to restore originalPos before it clears the flag. A shake may be requested before Start has run, when originalPos has not been recorded yet, and restoring it would move the camera to a meaningless place. The hasStarted() check excludes that case.

The timing of the shake stays as it is. shakeDuration still falls by dt * decreaseFactor per shaken frame, a value of 0 or less still ends the shake in that frame, and the ending still resets it to 1 for the next one. Each shaken frame also still draws exactly one random offset, so a seeded run takes as many draws from the shake as before. The ending branch no longer needs to write a position, because Update has already restored the resting position at its start.

There is one limitation that I accept. Other code that moves the camera's transform while a shake is running has its change overwritten in the next Update. This is already the case today, since the shake block writes a position based on originalPos. OnDisable now does the same if shaketrue is set. Code that steers the camera during a shake is probably rare, because the known callers only request a shake.

Tests should pin down the resting position first. With wide limits, no input and the fly-in over, the camera should stay within shakeAmount of its starting point in every shaken frame and be back there, up to rounding, once shaketrue is false. The same bound should hold over many frames with a deltaTime of 0, where the present code keeps wandering.

Further cases should cover what runs beneath the shake. A camera driven by the stick should end at the same place with and without a shake, provided the frames are equal. A fly-in with a shake in the middle should match one without it. A camera resting against a limit should never be outside the box while shaking. Finally, disabling the camera in mid-shake should put it back at its resting position, while disabling it after a shake request but before Start should leave its position alone.

@@ -1,7 +1,9 @@
 /*
- * Each Update runs the fly-in, then the shake, then the smoothed stick and look input, so input
- * already acts during the fly-in. MoveCamera comes after both position changes and brings their
- * result back inside the box. The first camera to wake becomes the shared instance that Instance
+ * Each Update takes off the shake of the frame before, then runs the fly-in and the smoothed stick
+ * and look input, so input already acts during the fly-in. MoveCamera brings the result back inside
+ * the box, and originalPos records it as the resting position. A running shake is laid over that
+ * position last and held inside the same box, so its offsets do not feed into the movement.
+ * The first camera to wake becomes the shared instance that Instance
  * returns.
  */
 #include "cameras/CameraMovement.h"
@@ -28,6 +30,15 @@
 constexpr float kFlyInSeconds = 2.5f;
 // Unlike std::clamp this stays defined when a scene gives a box with min above max.
 float ClampInto(float value, float min, float max) { return std::max(min, std::min(value, max)); }
+
+// The limits are world coordinates; left at their zero defaults they pin the camera to the
+// origin.
+Vector3 ClampToBox(const CameraMovement& camera, Vector3 position) {
+    position.x = ClampInto(position.x, camera.xMinLimit, camera.xMaxLimit);
+    position.y = ClampInto(position.y, camera.yMinLimit, camera.yMaxLimit);
+    position.z = ClampInto(position.z, camera.zMinLimit, camera.zMaxLimit);
+    return position;
+}
 }  // namespace
 
 CameraMovement* CameraMovement::Instance() { return ProcessContext::Get<CameraMovementOffice>().instance.get(); }
@@ -40,15 +51,26 @@
 
 void CameraMovement::Start() {
     Self = &transform();
+    // A shake may already be requested when the first Update runs, and that Update goes back to
+    // this position.
     originalPos = transform().localPosition();
 }
 
-// An unfinished shake is dropped, not resumed at the next enable.
-void CameraMovement::OnDisable() { shaketrue = false; }
+// An unfinished shake is dropped, not resumed at the next enable. The camera returns to its resting
+// position here, because no further Update takes the last offset off.
+void CameraMovement::OnDisable() {
+    // Before Start no resting position has been recorded.
+    if (shaketrue && hasStarted()) transform().SetLocalPosition(originalPos);
+    shaketrue = false;
+}
 
 void CameraMovement::Update() {
     const float dt = world()->time.deltaTime;
     Transform& self = transform();
+
+    // During a shake the camera still stands where the last offset put it. The steps below have to
+    // start from the resting position, or the offsets would add up from frame to frame.
+    if (shaketrue) self.SetLocalPosition(originalPos);
 
     if (!Initialized) {
         if (TimeDelay < kFlyInSeconds && StartPos) {
@@ -61,19 +83,6 @@
             // Reached once 2.5 seconds have been counted, or in the first frame when there is no
             // StartPos.
             Initialized = true;
-        }
-    }
-
-    if (shaketrue) {
-        if (shakeDuration > 0) {
-            self.SetLocalPosition(originalPos + Random::insideUnitSphere() * shakeAmount);
-            // A larger decreaseFactor shortens the shake: a duration of 1 with factor 2 runs out
-            // in about half a second.
-            shakeDuration -= dt * decreaseFactor;
-        } else {
-            shakeDuration = 1;
-            self.SetLocalPosition(originalPos);
-            shaketrue = false;
         }
     }
 
@@ -94,19 +103,30 @@
 
     MoveCamera(MoveX, MoveY);
     RotateCamera(LookX, LookY);
+    // Recorded before the shake is applied, so that no offset becomes part of the resting position.
     originalPos = self.localPosition();
+
+    if (shaketrue) {
+        if (shakeDuration > 0) {
+            self.SetLocalPosition(originalPos + Random::insideUnitSphere() * shakeAmount);
+            // The offset can point out of the box, so the shaken position needs its own clamp.
+            self.SetPosition(ClampToBox(*this, self.position()));
+            // A larger decreaseFactor shortens the shake: a duration of 1 with factor 2 runs out
+            // in about half a second.
+            shakeDuration -= dt * decreaseFactor;
+        } else {
+            // The camera is already at rest; this only prepares the next shake.
+            shakeDuration = 1;
+            shaketrue = false;
+        }
+    }
 }
 
 void CameraMovement::MoveCamera(float x, float y) {
     const float dt = world()->time.deltaTime;
     Transform& self = transform();
-    Vector3 position = self.position() + self.TransformDirection(Vector3(y * dt, 0, x * dt));
-    // The limits are world coordinates; left at their zero defaults they pin the camera to the
-    // origin.
-    position.x = ClampInto(position.x, xMinLimit, xMaxLimit);
-    position.y = ClampInto(position.y, yMinLimit, yMaxLimit);
-    position.z = ClampInto(position.z, zMinLimit, zMaxLimit);
-    self.SetPosition(position);
+    const Vector3 step = self.TransformDirection(Vector3(y * dt, 0, x * dt));
+    self.SetPosition(ClampToBox(*this, self.position() + step));
 }
 
 void CameraMovement::RotateCamera(float x, float y) {
